Calling initWindow() or initOffscreen() a second time on the same ZvD3DData replaces the device while the vertex buffers, shaders and picture batch of the first one are still there. They lose their device before they are released, the reverse of the order the destructor takes care to keep. If the second initWindow() fails, those leftovers also stay in place, although the comment there promises null pointers. A repeated init should first let go of the earlier set in the destructor's order, so that a failed window leaves only the device object. A first init should behave as it does now.

Both init methods start by assigning a fresh ZvD3DResource to m_D3DResource. On a new ZvD3DData that is harmless, because the other pointers are null. On an object that was initialised before, the assignment drops this object's reference to the old device while its buffers, shaders and picture batch are still alive. If nobody else holds that device, it is gone at that moment.

The destructor shows why this order is wrong. It makes the device current so that names are given back at once, resets the picture batch before the shaders and buffers it refers to, and drops the device last. Its comment gives the reason: the buffers find the device through a weak reference while they are released, and tell it to forget their names. After the assignment in a second init that weak reference has expired, so the old objects have no device to talk to. Their names are then probably freed later and by another route, which I would have to check in the buffer and shader classes.

The failure path of initWindow() is the more visible fault. When createDevice() returns false, the method returns before makeBuffersAndShaders(), and the comment says that the buffer and shader pointers are null in that case. That holds only when no earlier init has succeeded. After an earlier success the pointers still lead to objects of the previous device, while m_D3DResource is a new object that was never created. Code that relies on the comment and tests a pointer for null would take those objects for usable ones.

Take initWindow(&window, 64, 48) that succeeds, followed by a second call on the same object whose createDevice() fails. Under the present lines the second call returns false, yet m_VS_Matrix and m_VB_Texture are non-null and belong to the device that was just replaced. Under the new lines the second call also returns false, but both pointers are null and only the uncreated device object remains, which is what the comment says.

Now take initOffscreen() called twice with success. At present the second call replaces the device first, and the old m_VB_Texture is released only when makeBuffersAndShaders() assigns its successor, by which time its own device is no longer held here. With the new lines the old batch, shaders and buffers are released while the first device is current, then that device is dropped, and only then is the second one made. The caller ends up with a complete new set in both cases.

The teardown sequence already exists and is right, so I want one copy of it that the destructor and both init methods share. A private member function would be the obvious form, but it needs a declaration in the header, and nothing else about this fix does. The members concerned are public, so a function in the unnamed namespace that takes a ZvD3DData reference can do the work. I call it releaseRenderData() and move the destructor's statements there in the same order, with their comments.

I considered resetting the pointers only in the failure branch of initWindow(). That would make the comment true, but the old objects would still outlive their device, and initOffscreen() would keep the same fault. Returning early when a device already exists is no better, because the second call may pass another window, size or adapter and would silently be ignored. Building the new device first and swapping on success would keep two devices alive at once, possibly on the same window, and would change what a failed call leaves behind.

For a first init the helper does nothing that can be noticed: m_D3DResource is null, so makeCurrent() is skipped, and resetting null pointers has no effect. A retry after a failed window meets a device object that was never created, and makeCurrent() is called on it. The destructor already does exactly that today for an object whose initWindow() failed, so this is no new demand on the device class. The buffers are shared pointers, so a caller that kept its own copy of one still keeps that buffer alive, and I do not try to change that.

The calls to createDevice() and their arguments stay as they are, and initOffscreen() still goes on to makeBuffersAndShaders() without looking at the result. The opening comment of the file should mention that a second init tears down first, and the comment in initWindow() should say that the pointers are null after an earlier success too.

A test should initialise one object twice off-screen, keep a weak pointer to the first device, and check that it has expired and that the second set of buffers and shaders is there. A second test should follow a successful initWindow() with one that fails and expect null for the buffers, shaders and m_pictureBatch, with m_D3DResource non-null. Which arguments make createDevice() fail reliably in window mode still has to be checked; a null window is the likely candidate.

@@ -3,7 +3,8 @@
  * buffers, shaders and picture batch that depend on it. Both init methods end in
  * makeBuffersAndShaders(), which gives each shader its source, input layout and constant-buffer
  * registers. Buffers without initial data start zeroed and are filled later by their users.
- * Teardown runs in the other direction, with the device released last.
+ * Teardown runs in the other direction, with the device released last; a second init on the same
+ * object starts with that teardown.
  */
 #include "gpu/zvd3ddata.h"
 
@@ -21,45 +22,53 @@
     {"POSITION", 0, 4, 0},
 };
 
+// Releases all that data holds, leaving its pointers null; nothing happens on fresh data. Used by
+// the destructor, and by the init methods so that no object outlives the device it was made on.
+void releaseRenderData(ZvD3DData &data)
+{
+    // Shader and buffer names are given back at once while the device is current.
+    if (data.m_D3DResource) data.m_D3DResource->makeCurrent();
+    // Goes first because it was constructed with a reference to data, whose shaders and buffers
+    // are still there at this point.
+    data.m_pictureBatch.reset();
+    data.m_PS_Pictures.reset();
+    data.m_VS_Pictures.reset();
+    data.m_PS_Color.reset();
+    data.m_PS_YUV420P.reset();
+    data.m_PS_P010.reset();
+    data.m_PS_NV12.reset();
+    data.m_PS_Transition.reset();
+    data.m_PS_General.reset();
+    data.m_VS_TexMatrix.reset();
+    data.m_VS_Point.reset();
+    data.m_VS_Color.reset();
+    data.m_VS_Matrix.reset();
+    data.m_VS_General.reset();
+    data.m_VB_Outlines.reset();
+    data.m_VB_Points.reset();
+    data.m_VB_Lines.reset();
+    data.m_VB_Position.reset();
+    data.m_VB_Texture.reset();
+    // Dropped last: the buffers find the device through a weak reference while they are released
+    // and tell it to forget their names.
+    data.m_D3DResource.reset();
+}
+
 } // namespace
 
 ZvD3DData::ZvD3DData() = default;
 
 ZvD3DData::~ZvD3DData()
 {
-    // Shader and buffer names are given back at once while the device is current.
-    if (m_D3DResource) m_D3DResource->makeCurrent();
-    // Goes first because it was constructed with a reference to this object, whose shaders and
-    // buffers are still there at this point.
-    m_pictureBatch.reset();
-    m_PS_Pictures.reset();
-    m_VS_Pictures.reset();
-    m_PS_Color.reset();
-    m_PS_YUV420P.reset();
-    m_PS_P010.reset();
-    m_PS_NV12.reset();
-    m_PS_Transition.reset();
-    m_PS_General.reset();
-    m_VS_TexMatrix.reset();
-    m_VS_Point.reset();
-    m_VS_Color.reset();
-    m_VS_Matrix.reset();
-    m_VS_General.reset();
-    m_VB_Outlines.reset();
-    m_VB_Points.reset();
-    m_VB_Lines.reset();
-    m_VB_Position.reset();
-    m_VB_Texture.reset();
-    // Dropped last: the buffers find the device through a weak reference while they are released
-    // and tell it to forget their names.
-    m_D3DResource.reset();
+    releaseRenderData(*this);
 }
 
 bool ZvD3DData::initWindow(QWindow *window, int width, int height, const GpuAdapter *adapter)
 {
+    releaseRenderData(*this);
     m_D3DResource = std::make_shared<ZvD3DResource>();
     // On failure the device object stays in place but no buffers or shaders exist, so those
-    // pointers are still null.
+    // pointers are null, even when an earlier init had succeeded.
     if (!m_D3DResource->createDevice(window, uint32_t(width), uint32_t(height), ZV_DEVICE_WINDOW, adapter))
         return false;
     makeBuffersAndShaders();
@@ -68,6 +77,7 @@
 
 void ZvD3DData::initOffscreen(const GpuAdapter *adapter)
 {
+    releaseRenderData(*this);
     m_D3DResource = std::make_shared<ZvD3DResource>();
     m_D3DResource->createDevice(nullptr, 0, 0, ZV_DEVICE_OFFSCREEN, adapter);
     makeBuffersAndShaders();
